On 64-bit ARM machines ProjectRowIntoWindow has no vector path. It projects a row of vertices one point at a time, while x86 machines do four or two at once. Rows should be projected in pairs on 64-bit ARM with NEON too, giving the same positions and drawable flags as ProjectIntoWindow, including for points at or behind the eye. The column shift, the screen scales, the 16-bit limits and the rounding constant are spelled out repeatedly in this file. They should be stated once here, so that the paths cannot drift apart. Results on x86 must not change.

ProjectRowIntoWindow starts with k at 0 and lets vector code advance it. The first block is compiled only for __x86_64__ and calls ProjectQuadsIntoWindow when the processor has AVX2. The second block is compiled only for __SSE2__ and works on pairs. On a 64-bit ARM build neither macro is defined, so k is still 0 after both blocks, and the whole row is left to whatever handles the remaining points. That is probably a plain loop over ProjectIntoWindow.

The includes say the same thing. There is a branch for immintrin.h and one for emmintrin.h, and nothing for any other processor. The header promises four or two points at a time where the machine has the vectors for it, and every ordinary 64-bit ARM processor has two-lane double arithmetic in NEON. The gap is therefore in this code and not in the hardware.

I add a function for pairs, ProjectPairsIntoWindow, next to the AVX2 one and with the same parameters and return value: it fills out[k] and returns how many points it has done. The caller then needs only one more preprocessor branch that assigns k. The signature of ProjectRowIntoWindow stays as it is, so the projection test and the other callers are not affected.

No runtime check is needed on ARM. AVX2 is optional on x86-64, which is why __builtin_cpu_supports guards that call. NEON is settled when the code is compiled: if the compiler defines __ARM_NEON for an __aarch64__ target, it may use those instructions anywhere. I test both macros, because 32-bit ARM NEON has no double-precision lanes, and because a 64-bit build restricted to general registers does not define __ARM_NEON.

One alternative is to rewrite all the kernels over one generic vector type. That would remove more repetition, but the AVX2 function depends on a target attribute, and each helper it used would have to carry the same attribute. It would also put the x86 paths at risk for the sake of an ARM feature. A separate NEON function leaves the x86 arithmetic alone.

A third kernel would, however, also be one more copy of the numbers. The present lines write 1.5, 200 and -200 in ScreenPosition and again in each x86 constant block. The limits -32768.5 and 32767.5 stand in RoundsToInt16 and again in both blocks, and the rounding shift 6755399441055744.0 stands in both blocks. If one copy changed alone, the picture would depend on the processor, so I name these values once in the anonymous namespace and use the names in each place.

The naming stops at this file. ProjectIntoWindow lives in view.h with its own literals, and I do not touch it; the comment above the constants says that they have to agree with it. The 1.0 subtracted from v also stays a literal, because the kernels use the same vector, named one, for the reciprocal of the depth. The x86 results cannot change, since every constant has exactly the value of the literal it replaces, and the integer literals 200 and -200 already become doubles in these expressions.

Inside the NEON loop I keep the operation order of ProjectIntoWindow. The depth is the distance minus the sum of the x, y and z terms, added from left to right. Then f is 1 divided by the depth, and the two screen coordinates follow from the same additions and multiplications. The terms that depend only on y are computed before the loop, which changes no value because y is the same for the whole row. I use a true division and not the NEON reciprocal estimate, because the estimate would give different low bits.

NaN needs the most care. ProjectIntoWindow holds a NaN coordinate to -32768 through std::max with -32768.0 as its first argument. The obvious intrinsic, vmaxq_f64, returns NaN when either operand is NaN, and the later conversion would then give 0. The intrinsic vmaxnmq_f64 returns the numeric operand for a quiet NaN, so it gives -32768 as the scalar code does. The header says that x and y mean nothing for a point that is not drawable, but matching them costs nothing and lets a test compare whole entries.

As an ordinary example I take five points at x = 0, y = 0 and height 0, with ViewDistance 30 and offsets 0. The depth is 30, u and v are both 0, sx is (0 + 1.5) * 200 = 300 and sy is (0 - 1) * -200 = 200. Position (300, 200) lies within columns 105 to 529 and rows 1 to 454, so every entry is {300, 200, true}. On 64-bit ARM the present blocks leave k at 0 for this row. With the NEON call k becomes 4, and only the fifth point remains, with the same five results.

As a second example I set ViewDistance to 0 for the same points. The depth is 0, f is infinite, and 0 times infinity makes both sx and sy NaN. The comparison depth > 0 is false, so no point is drawable. ProjectIntoWindow gives {-32768, -32768, false}, and the NEON lanes give the same, because both coordinates are held to the lower limit before they are rounded and converted.

Rounding uses the same shift as the x86 kernels: adding and subtracting it leaves the nearest integer, with ties to even, because the values are already held to 16 bits. The converted coordinates are 64-bit lanes, so I add the offsets and test the window in 64 bits. The comparisons are greater-or-equal and less-or-equal against kWindowLeft, kWindowRight, kWindowTop and kWindowBottom, which are exactly the tests in InDrawingWindow.

One thing still has to be checked on an ARM build. A compiler may fuse a multiplication and an addition there, and it may choose differently for scalar expressions and for intrinsics. The result could then differ in the last bit, which matters only when a coordinate lies almost exactly on a rounding boundary or a limit. The AVX2 code avoids fused operations on purpose, so the build probably disables contraction, but I would confirm that for the ARM target before relying on exact equality.

A test should compare ProjectRowIntoWindow with ProjectIntoWindow for counts 0, 1, 2, 3 and 5, so that an empty row, a lone point and an odd remainder all occur. The rows should include negative heights, points at and behind the eye, non-zero offsets, and positions just inside and just outside each window edge. On x86 such a test shows that the named constants have not changed anything, and on 64-bit ARM it exercises the new function. The existing test of ProjectRowIntoWindow probably covers much of this already, and then it only has to run on an ARM machine as well.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "view/area.h"
@@ -50,16 +52,27 @@
 
 namespace {
 
+// The numbers of the screen mapping, shared by ScreenPosition and the vector kernels below;
+// they have to agree with ProjectIntoWindow in view.h. A point (u, v) lies at column
+// (u + kColumnShift) * kColumnScale and row (v - 1) * kRowScale.
+constexpr double kColumnShift = 1.5, kColumnScale = 200, kRowScale = -200;
+// Strictly between the first two a value rounds to a 16-bit signed integer; the other two are
+// the limits it is held to before it is converted.
+constexpr double kBelowInt16 = -32768.5, kAboveInt16 = 32767.5;
+constexpr double kLowestInt16 = -32768.0, kHighestInt16 = 32767.0;
+// 1.5 * 2^52: added and taken away again it rounds to the nearest integer, as RoundSmall does.
+constexpr double kRoundingShift = 6755399441055744.0;
+
 // True when the value rounds to a 16-bit signed integer (false for NaN and infinities).
-bool RoundsToInt16(double value) { return value > -32768.5 && value < 32767.5; }
+bool RoundsToInt16(double value) { return value > kBelowInt16 && value < kAboveInt16; }
 
 }  // namespace
 
 std::optional<ScreenPoint> ScreenPosition(const ViewState& v, const ModelPoint& point, int ox, int oy) {
   const auto uv = ProjectPoint(v, point);
   if (!uv) return std::nullopt;
-  const double sx = ((*uv)[0] + 1.5) * 200;
-  const double sy = ((*uv)[1] - 1.0) * (-200);
+  const double sx = ((*uv)[0] + kColumnShift) * kColumnScale;
+  const double sy = ((*uv)[1] - 1.0) * kRowScale;
   if (!RoundsToInt16(sx) || !RoundsToInt16(sy)) return std::nullopt;
   return ScreenPoint{static_cast<int>(Round(sx)) + ox, static_cast<int>(Round(sy)) + oy};
 }
@@ -77,10 +90,11 @@
   const __m256d m0 = _mm256_set1_pd(m[0]), m2 = _mm256_set1_pd(m[2]), m3 = _mm256_set1_pd(m[3]);
   const __m256d m5 = _mm256_set1_pd(m[5]), m7 = _mm256_set1_pd(m[7]), ym1 = _mm256_set1_pd(y * m[1]);
   const __m256d ym4 = _mm256_set1_pd(y * m[4]), ym6 = _mm256_set1_pd(y * m[6]);
-  const __m256d distance = _mm256_set1_pd(v.ViewDistance), one = _mm256_set1_pd(1.0), half3 = _mm256_set1_pd(1.5);
-  const __m256d scale = _mm256_set1_pd(200), flip = _mm256_set1_pd(-200), below = _mm256_set1_pd(-32768.5);
-  const __m256d above = _mm256_set1_pd(32767.5), low = _mm256_set1_pd(-32768.0), high = _mm256_set1_pd(32767.0);
-  const __m256d shift = _mm256_set1_pd(6755399441055744.0), zero = _mm256_setzero_pd();
+  const __m256d distance = _mm256_set1_pd(v.ViewDistance), one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
+  const __m256d half3 = _mm256_set1_pd(kColumnShift), scale = _mm256_set1_pd(kColumnScale);
+  const __m256d flip = _mm256_set1_pd(kRowScale), shift = _mm256_set1_pd(kRoundingShift);
+  const __m256d below = _mm256_set1_pd(kBelowInt16), above = _mm256_set1_pd(kAboveInt16);
+  const __m256d low = _mm256_set1_pd(kLowestInt16), high = _mm256_set1_pd(kHighestInt16);
   const __m128i offsetX = _mm_set1_epi32(ox), offsetY = _mm_set1_epi32(oy);
   const __m128i left = _mm_set1_epi32(kWindowLeft - 1), right = _mm_set1_epi32(kWindowRight + 1);
   const __m128i top = _mm_set1_epi32(kWindowTop - 1), bottom = _mm_set1_epi32(kWindowBottom + 1);
@@ -126,6 +140,52 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// ProjectIntoWindow's operations on pairs of points with NEON, in the same order on each lane;
+// the window test is done on the lanes too. Returns how many points it did.
+int ProjectPairsIntoWindow(const ViewState& v, const double* xs, double y, const int8_t* heights, int count, int ox,
+                           int oy, WindowPoint* out) {
+  const auto& m = v.ViewMatrix;
+  const float64x2_t m0 = vdupq_n_f64(m[0]), m2 = vdupq_n_f64(m[2]), m3 = vdupq_n_f64(m[3]), m5 = vdupq_n_f64(m[5]);
+  const float64x2_t m7 = vdupq_n_f64(m[7]), ym1 = vdupq_n_f64(y * m[1]), ym4 = vdupq_n_f64(y * m[4]);
+  const float64x2_t ym6 = vdupq_n_f64(y * m[6]), distance = vdupq_n_f64(v.ViewDistance);
+  const float64x2_t one = vdupq_n_f64(1.0), zero = vdupq_n_f64(0.0), half3 = vdupq_n_f64(kColumnShift);
+  const float64x2_t scale = vdupq_n_f64(kColumnScale), flip = vdupq_n_f64(kRowScale);
+  const float64x2_t below = vdupq_n_f64(kBelowInt16), above = vdupq_n_f64(kAboveInt16);
+  const float64x2_t low = vdupq_n_f64(kLowestInt16), high = vdupq_n_f64(kHighestInt16);
+  const float64x2_t shift = vdupq_n_f64(kRoundingShift);
+  const int64x2_t offsetX = vdupq_n_s64(ox), offsetY = vdupq_n_s64(oy);
+  const int64x2_t left = vdupq_n_s64(kWindowLeft), right = vdupq_n_s64(kWindowRight);
+  const int64x2_t top = vdupq_n_s64(kWindowTop), bottom = vdupq_n_s64(kWindowBottom);
+  int k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const float64x2_t x = vld1q_f64(xs + k), z = vsetq_lane_f64(heights[k + 1], vdupq_n_f64(heights[k]), 1);
+    const float64x2_t depth = vsubq_f64(distance, vaddq_f64(vaddq_f64(vmulq_f64(x, m0), ym1), vmulq_f64(z, m2)));
+    const float64x2_t f = vdivq_f64(one, depth);
+    const float64x2_t sx = vmulq_f64(vaddq_f64(vmulq_f64(vaddq_f64(vmulq_f64(x, m3), ym4), f), half3), scale);
+    const float64x2_t sy = vmulq_f64(
+        vsubq_f64(vmulq_f64(vaddq_f64(vaddq_f64(vmulq_f64(x, m5), ym6), vmulq_f64(z, m7)), f), one), flip);
+    const uint64x2_t projects =
+        vandq_u64(vandq_u64(vandq_u64(vcgtq_f64(depth, zero), vcgtq_f64(sx, below)),
+                            vandq_u64(vcltq_f64(sx, above), vcgtq_f64(sy, below))),
+                  vcltq_f64(sy, above));
+    // vmaxnmq gives low for NaN, as std::max(low, v) does; vmaxq would keep the NaN.
+    const float64x2_t heldX = vminq_f64(vmaxnmq_f64(sx, low), high);
+    const float64x2_t heldY = vminq_f64(vmaxnmq_f64(sy, low), high);
+    const int64x2_t px = vaddq_s64(vcvtq_s64_f64(vsubq_f64(vaddq_f64(heldX, shift), shift)), offsetX);
+    const int64x2_t py = vaddq_s64(vcvtq_s64_f64(vsubq_f64(vaddq_f64(heldY, shift), shift)), offsetY);
+    const uint64x2_t inside = vandq_u64(vandq_u64(vcgeq_s64(px, left), vcleq_s64(px, right)),
+                                        vandq_u64(vcgeq_s64(py, top), vcleq_s64(py, bottom)));
+    const uint64x2_t drawable = vandq_u64(projects, inside);
+    out[k] = {static_cast<int16_t>(vgetq_lane_s64(px, 0)), static_cast<int16_t>(vgetq_lane_s64(py, 0)),
+              vgetq_lane_u64(drawable, 0) != 0};
+    out[k + 1] = {static_cast<int16_t>(vgetq_lane_s64(px, 1)), static_cast<int16_t>(vgetq_lane_s64(py, 1)),
+                  vgetq_lane_u64(drawable, 1) != 0};
+  }
+  return k;
+}
+#endif
+
 }  // namespace
 
 void ProjectRowIntoWindow(const ViewState& v, const double* xs, double y, const int8_t* heights, int count, int ox,
@@ -133,6 +193,8 @@
   int k = 0;
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) k = ProjectQuadsIntoWindow(v, xs, y, heights, count, ox, oy, out);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  k = ProjectPairsIntoWindow(v, xs, y, heights, count, ox, oy, out);
 #endif
 #if defined(__SSE2__)
   // ProjectIntoWindow's operations, in its order, on pairs of points; only the window test
@@ -141,9 +203,11 @@
   const __m128d m0 = _mm_set1_pd(m[0]), m2 = _mm_set1_pd(m[2]), m3 = _mm_set1_pd(m[3]), m5 = _mm_set1_pd(m[5]);
   const __m128d m7 = _mm_set1_pd(m[7]), ym1 = _mm_set1_pd(y * m[1]), ym4 = _mm_set1_pd(y * m[4]);
   const __m128d ym6 = _mm_set1_pd(y * m[6]), distance = _mm_set1_pd(v.ViewDistance);
-  const __m128d one = _mm_set1_pd(1.0), half3 = _mm_set1_pd(1.5), scale = _mm_set1_pd(200), flip = _mm_set1_pd(-200);
-  const __m128d below = _mm_set1_pd(-32768.5), above = _mm_set1_pd(32767.5), low = _mm_set1_pd(-32768.0);
-  const __m128d high = _mm_set1_pd(32767.0), shift = _mm_set1_pd(6755399441055744.0), zero = _mm_setzero_pd();
+  const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd(), half3 = _mm_set1_pd(kColumnShift);
+  const __m128d scale = _mm_set1_pd(kColumnScale), flip = _mm_set1_pd(kRowScale);
+  const __m128d below = _mm_set1_pd(kBelowInt16), above = _mm_set1_pd(kAboveInt16);
+  const __m128d low = _mm_set1_pd(kLowestInt16), high = _mm_set1_pd(kHighestInt16);
+  const __m128d shift = _mm_set1_pd(kRoundingShift);
   for (; k + 2 <= count; k += 2) {
     const __m128d x = _mm_loadu_pd(xs + k), z = _mm_set_pd(heights[k + 1], heights[k]);
     const __m128d depth = _mm_sub_pd(distance, _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, m0), ym1), _mm_mul_pd(z, m2)));
